The live audio-thread test has to prove that every transport and settings command stays off the heap and takes no lock while sound is running. Today it seeks close to the end of an unlooped track, so the track runs out, and the loop, meter reset, saturation-off and pause steps then run on a stopped engine. A track loaded later is never played. Have each step run in a known playing or stopped state that the test checks, with audible output wherever it should play. Also cover a track of another rate, and have the seven-hour session confirm that it keeps playing.

The test walks through a list of step names, sends the matching command, renders 120 quanta with the counters armed and expects a count of 0. That count only means something if the audio thread is doing real work at that moment. Nothing in the loop asks whether the engine is playing, so a step that runs on a silent, stopped graph passes as easily as one that runs on live sound.

The figures show that this really happens. The track is 3 seconds at 48000 Hz, which is 144000 frames, and a quantum is 128 frames. The first 400 quanta after `play()` take the playhead to 51200. The five steps from "settings" to "match" add 15360 frames each, so the playhead stands at 128000 when "seek" comes. `seek(2.9)` moves it to frame 139200, which leaves 4800 frames, or 37.5 quanta. The loop is still off, so the track ends inside the 38th of the 120 quanta.

From then on the engine is stopped. The "loop" step calls `setLoop(true)`, which according to the engine's interface restarts the source only when it is playing, so no looping source is started there. "reset", "saturation off" and "pause" follow in the same silence. Only "play" brings the sound back, and the next step loads a new track. `loadTrack` pauses, so the new track is handed over but none of its frames are ever played under the counters.

There is a smaller oddity as well. The bypass step computes its argument from `++step % 2 == 1`, but the name appears once in the list, so the argument is always true. The engine then stays on the original signal for the rest of the run, and the switch back to the master is never exercised.

I could simply move "loop" ahead of "seek" in the list of names. That repairs today's order, but it leaves the same trap for the next person who inserts a step, because the state would still be an unwritten assumption. I prefer a table where each step holds its name, the state expected after its 120 quanta, and the action itself. The expectation then sits beside the command, and the chain of string comparisons is no longer needed.

In the new order "loop" comes first, while the playhead is at 51200, so the settings, bypass and match steps cannot run off the end. The same `seek(2.9)` now starts at frame 139200 with the loop on. It reaches 144000 after 4800 frames, wraps, and the playhead stands at 10560 after the 120 quanta. The engine still plays, and the loop seam is crossed with the counters armed. "reset" and "saturation off" then act on running sound, and "pause" really has something to stop.

The stopped cases are still worth keeping, because commands also reach an engine that is not playing. After the loop is turned off, a second `seek(2.9)` lets the track run out on purpose, and the table expects `playing()` to be false. Loop, meter reset, a saturation change and pause are then sent in that state under names that say so. `play()` follows with the loop on, so the same-rate track is still loaded while another one plays, as it is today.

Each loaded track is then played. At 48000 Hz one second is 48000 frames, well beyond the 15360 frames of a step, so the engine must still be playing at the end of it. A 44100 Hz track follows, because a change of rate rebuilds the graph, and the new graph deserves the same check both at rest and in play. One second at that rate is 44100 frames, which leaves the same comfortable margin.

The playing state alone does not show that anything comes out, and the present helper passes null for both outputs, so the samples are thrown away. I let `renderArmed` take optional buffers and put a `checkRendered` helper on top of it. It allocates the buffers before the counters are armed, expects a count of 0, compares `playing()` with the expected state and, for a playing engine, requires a non-zero sample on each side. `toneTrack` puts a sine on both channels, so this holds for the master and for the bypassed source alike. Comparing `std::fabs(x)` with 0 also means that a NaN does not count as sound.

I do not require silence when the engine is stopped. The chain delays its signal and has filters, so a tail after a pause or after the end of the track is probably legitimate, and this test is not the place to fix its length. Nor do I check exact levels: gain glides and equal-volume listening change them, and the purpose here is only to show that the audio thread was at work.

Two details of the table need care. The settings steps modify `s`, so the action has to run before `setSettings(s)`, and every step still sends a settings record as it does now. A failed load inside an action only returns from its lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present assertion does. `std::function` and `std::vector` need their headers.

The seven-hour session has a milder form of the same gap, since it asks whether the engine plays only once, after the last hour. Asking after each hour gives the hour in which playback stopped. A final `checkRendered` of 120 quanta keeps the closing `playing()` check and shows that the looped tone still sounds. The hours themselves keep discarding their output: at 225000 quanta an hour, buffers for a whole block would take some 230 MB and prove little more.

@@ -9,18 +9,32 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <vector>
 
 namespace selvo {
 namespace {
 
-// Renders on this thread, acting as the audio thread, with the counters armed: the allocations,
-// frees and locks it made (0 expected).
-long renderArmed(LiveEngine& e, std::size_t quanta) {
-    const auto c = test::heap::counted([&] { e.renderQuanta(nullptr, nullptr, quanta); });
+// Renders on this thread, acting as the audio thread, with the counters armed, into L and R (null
+// to discard): the allocations, frees and locks it made (0 expected).
+long renderArmed(LiveEngine& e, std::size_t quanta, float* L = nullptr, float* R = nullptr) {
+    const auto c = test::heap::counted([&] { e.renderQuanta(L, R, quanta); });
     return c.allocations + c.locks;
+}
+
+// The same into buffers, from an engine that must be playing, or not, once they are rendered. A
+// count of 0 proves little on a silent engine: one that plays must be heard on both sides.
+void checkRendered(LiveEngine& e, std::size_t quanta, bool plays, const char* what) {
+    std::vector<float> L(quanta * kQuantum), R(quanta * kQuantum);
+    EXPECT_EQ(renderArmed(e, quanta, L.data(), R.data()), 0) << what;
+    EXPECT_EQ(e.playing(), plays) << what;
+    if (!plays) return;
+    const auto sounds = [](float x) { return std::fabs(x) > 0; };
+    EXPECT_TRUE(std::any_of(L.begin(), L.end(), sounds)) << what << ": left silent";
+    EXPECT_TRUE(std::any_of(R.begin(), R.end(), sounds)) << what << ": right silent";
 }
 
 TEST(LiveAudioThread, NeverAllocatesFreesOrLocks) {
@@ -44,29 +58,47 @@
     ASSERT_TRUE(fixtures::isOk(e->loadTrack(fixtures::frames(fixtures::toneTrack(48000, 3, 0.7)))));
     EXPECT_EQ(renderArmed(*e, 5), 0) << "track handed over, meter reset";
     e->play();
-    EXPECT_EQ(renderArmed(*e, 400), 0) << "playing";
+    checkRendered(*e, 400, true, "playing");
 
     MasteringSettings s = DEFAULT();
-    int step = 0;
-    for (const char* what : {"settings", "saturation on", "drive", "bypass", "match", "seek", "loop", "reset",
-                             "saturation off", "pause", "play", "same-rate track"}) {
-        const std::string w = what;
-        if (w == "settings") s.input = 4, s.comp.thr = -30, s.lim.gain = 6;
-        if (w == "saturation on") s.sat.on = true;
-        if (w == "drive") s.sat.drive = 80;
-        if (w == "saturation off") s.sat.on = false;
-        e->setSettings(s);
-        if (w == "bypass") e->setBypass(++step % 2 == 1);
-        if (w == "match") e->setMatch(true);
-        if (w == "seek") e->seek(2.9);
-        if (w == "loop") e->setLoop(true);
-        if (w == "reset") e->resetMeter();
-        if (w == "pause") e->pause();
-        if (w == "play") e->play();
-        if (w == "same-rate track") {
-            ASSERT_TRUE(fixtures::isOk(e->loadTrack(fixtures::frames(fixtures::toneTrack(48000, 1, 0.2)))));
-        }
-        EXPECT_EQ(renderArmed(*e, 120), 0) << what;
+    const auto load = [&](int rate) {
+        ASSERT_TRUE(fixtures::isOk(e->loadTrack(fixtures::frames(fixtures::toneTrack(rate, 1, 0.2)))));
+    };
+    struct Step {
+        const char* what;
+        bool plays; // after the step's 120 quanta (0.32 s at 48 kHz)
+        std::function<void()> act;
+    };
+    // In order: each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"loop", true, [&] { e->setLoop(true); }},
+        {"settings", true, [&] { s.input = 4, s.comp.thr = -30, s.lim.gain = 6; }},
+        {"saturation on", true, [&] { s.sat.on = true; }},
+        {"drive", true, [&] { s.sat.drive = 80; }},
+        {"bypass", true, [&] { e->setBypass(true); }},
+        {"match", true, [&] { e->setMatch(true); }},
+        {"bypass off", true, [&] { e->setBypass(false); }},
+        {"seek, across the loop's seam", true, [&] { e->seek(2.9); }},
+        {"reset", true, [&] { e->resetMeter(); }},
+        {"saturation off", true, [&] { s.sat.on = false; }},
+        {"pause", false, [&] { e->pause(); }},
+        {"play", true, [&] { e->play(); }},
+        {"loop off", true, [&] { e->setLoop(false); }},
+        {"seek, then the end of the track", false, [&] { e->seek(2.9); }},
+        {"loop while stopped", false, [&] { e->setLoop(true); }},
+        {"reset while stopped", false, [&] { e->resetMeter(); }},
+        {"saturation while stopped", false, [&] { s.sat.on = true; }},
+        {"pause while stopped", false, [&] { e->pause(); }},
+        {"play after the end", true, [&] { e->play(); }},
+        {"same-rate track", false, [&] { load(48000); }},
+        {"same-rate track playing", true, [&] { e->play(); }},
+        {"other-rate track", false, [&] { load(44100); }},
+        {"other-rate track playing", true, [&] { e->play(); }},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.what;
+        e->setSettings(s); // every step comes with a settings record
+        checkRendered(*e, 120, step.plays, step.what);
     }
 }
 
@@ -98,11 +130,12 @@
     const std::size_t hour = 3600 * kRate / kQuantum;
     for (std::size_t done = 0; done < quanta; done += hour) {
         EXPECT_EQ(renderArmed(*e, std::min(hour, quanta - done)), 0) << "hour " << done / hour;
+        EXPECT_TRUE(e->playing()) << "hour " << done / hour;
         // The control side reads as the screen does, between the hours.
         const MeterSnapshot m = e->meter();
         EXPECT_TRUE(std::isfinite(m.I)) << "hour " << done / hour;
     }
-    EXPECT_TRUE(e->playing());
+    checkRendered(*e, 120, true, "after the last hour");
     // The steady looped tone keeps one loudness all evening.
     const MeterSnapshot m = e->meter();
     EXPECT_NEAR(m.I, m.S, 0.5);
